The size form tests leave number handling partly unchecked. The comparison with the regular expression looks only at acceptance, and the 32-bit limits are tested on one side per number. Cover leading zeros, both limits for both numbers and values that would wrap round, and check the numbers read in that comparison, so that a misread size cannot pass.

The comparison with the regular expression calls `parseSizeForm(text).has_value()` and checks it against `matches`, so the two integers themselves are dropped. For a text such as `11x1`, a result of 11 by 1 passes, but so does 1 by 11 or any other pair. The rows of the table do check values, but around the 32-bit range they are lopsided: the first number is tried only at and just above the maximum, and the second only at and just below the minimum. A parser that applied the wrong bound to a negative first number would get through these rows.

The documented form allows any run of digits after an optional minus sign and requires both numbers to fit in 32 bits. That settles the missing rows. `007x-010` has to give 7 and -10, which rules out an octal reading, and `00000000000001x2` has to give 1 and 2, because the limit concerns the value and not the count of digits. `-2147483648x2147483647` is accepted, while `-2147483649x1` and `1x2147483648` are not. I also want `4294967297x1` and `1x18446744073709551617`, since each large number is one more than a power of two and would turn into a harmless 1 if an accumulator wrapped at 32 or 64 bits.

For the walk over short texts, the expected numbers should come from the same match that decides acceptance. `std::regex_match` can fill a `std::smatch`, whose groups 1 and 2 are the two numbers in the documented form. Working them out by hand in the test would amount to a second parser with its own mistakes. With this check, `11x1` passes only as 11 by 1.

Converting the groups with `std::stoi` is safe, because the walk stops at a length of 6: the separator and one digit of the other number leave at most four digits for either number. The acceptance check has to stay first, so that a wrongly rejected text is still reported as such, and both assertions should print the text. The parser should already satisfy all of this, since each expectation follows from its documented contract.

@@ -30,8 +30,15 @@
         {"1x2\n", Size{1, 2}},     // the whitespace itself may be a line break
         {"-0x0", Size{0, 0}},
         {"2147483647x-2147483648", Size{2147483647, -2147483648}},
+        {"-2147483648x2147483647", Size{-2147483648, 2147483647}},
+        {"007x-010", Size{7, -10}},        // leading zeros do not make a number octal
+        {"00000000000001x2", Size{1, 2}},  // the value has to fit, not the count of digits
         {"2147483648x1", std::nullopt}, // beyond 32 bits: no size form
+        {"-2147483649x1", std::nullopt},
+        {"1x2147483648", std::nullopt},
         {"1x-2147483649", std::nullopt},
+        {"4294967297x1", std::nullopt},           // 2^32 + 1 must not wrap round to 1
+        {"1x18446744073709551617", std::nullopt}, // nor must 2^64 + 1
         {"256.160", std::nullopt},      // a full stop does not separate
         {"256x160.5", std::nullopt},
         {"256x", std::nullopt},
@@ -62,8 +69,15 @@
     std::string text;
     int accepted = 0;
     const auto visit = [&](auto&& self, std::size_t length) -> void {
-        const bool matches = std::regex_match(text, form);
-        ASSERT_EQ(parseSizeForm(text).has_value(), matches) << '"' << text << '"';
+        std::smatch groups;
+        const bool matches = std::regex_match(text, groups, form);
+        const auto size = parseSizeForm(text);
+        ASSERT_EQ(size.has_value(), matches) << '"' << text << '"';
+        if (matches) {
+            // Six characters leave at most four digits for either number: no overflow here.
+            const Size expected{std::stoi(groups[1].str()), std::stoi(groups[2].str())};
+            ASSERT_EQ(size, expected) << '"' << text << '"';
+        }
         accepted += matches ? 1 : 0;
         if (length == 6)
             return;
